The text tests check that a multi-line field starts on the side of its own script, but they do not check the same rule for labels. A label that wraps should start on its text's side, or on the page's side when the text has only digits. One-line labels, and wrapped text that belongs to a control, should start on the page's side whatever their script. Please cover these label rules in both page directions. Also check that a label switched to the layout's side after it was drawn looks and measures like a fresh one, because a mistake here misplaces text on mixed Arabic and English pages.

The starting side of a text is measured in one place here, at the end of the test for fields of several lines. That code takes the editor's viewport, finds its ink and requires the ink to reach within 12 pixels of the right or left edge, depending on startsRight. The comment at the top of the file promises that a paragraph starts on the side of its own script. Screens mostly show paragraphs as labels, though, and no label goes through that measurement.

The rule for labels has more cases than the rule for the field. FFLabel documents that a label that wraps is a paragraph and follows its text's first strong character, and falls back to the layout's side when the text has none. A one-line label starts on the reading side of its layout. Wrapped text belonging to a control can be told to do the same through setStartsOnLayoutSide. If any of these cases were mixed up, an English sentence in an Arabic dialog would sit at the wrong edge, or a field's error text would drift away from its field.

The test that changes a label after drawing it does not close this gap. Its "direction" entry turns off wrapping and switches the layout to right-to-left, and the result is compared with a fresh label given the same changes. If FFLabel placed that line on the wrong side, both labels would be wrong in the same way and the images would still match. That comparison is good at catching stale kept lines, but it says nothing about which edge is right, so the side needs a check against the actual edges.

I therefore want the field's measurement to be usable for a label too. I move it into a helper, expectStartsAt, which takes a widget and whether its text should start at the right. The limits stay as they are: the ink must not be empty, it must be narrower than the widget by more than 60 pixels, and it must come within 12 pixels of the expected edge. The field test passes its viewport and startsRight to the helper. Copying the block into a second test would also work, but then the two tolerances could drift apart.

One detail changes with the helper. A failed ASSERT now leaves the helper instead of the whole test body, so the loop goes on to the next case. The test still fails, and the SCOPED_TRACE around each case still names the text and the page direction. I think this is slightly better, because one broken case no longer hides the ones after it.

For the labels I cross four kinds with three texts and both page directions, which gives 24 combinations. The kinds are a wrapping paragraph, a plain label without wrapping, a label cut to one line, and wrapped text with setStartsOnLayoutSide(true). The texts are a Latin one, an Arabic one and "2026 / 12". Only the paragraph is marked followsText. The expected side is the text's own when followsText is set and the text has a side, and the page's otherwise. I mark the digits with Qt::LayoutDirectionAuto, since they have no side of their own.

I could compute the expected side with paragraphDirection, which ff_label.h declares. But the label probably relies on that same function when it draws, so a mistake in it would shift the expectation along with the result. Writing the side next to each text keeps the test independent of the code it checks.

Take "Product designer." on a right-to-left page, in a label that happens to be 480 pixels wide. Under the present lines nothing asks where its ink lies. Under the new lines the paragraph must have its left ink edge at 12 or less, while the other three kinds must have their right ink edge at 468 or more. For "2026 / 12" on the same page, all four kinds must reach 468, because the paragraph has no script to follow. The texts are short on purpose: a line that filled the label would touch both edges and prove nothing, and the 60-pixel assertion guards against that.

The change-after-drawing test also lacks an entry for setStartsOnLayoutSide. A label keeps its drawn lines between paints, so a switch of side is the kind of change that could leave old lines on screen. The new entry first sets the layout to right-to-left and then switches the side. This order matters because the labels in that test probably hold wrapped Latin text. On a left-to-right layout such text starts at the left both before and after the switch, so nothing would change visibly. On a right-to-left layout the paragraph moves from the left edge to the right one, and the kept lines have to follow.

Two comments need to follow the checks. The opening comment should say that a one-line label starts on its layout's side, and the list of changes in the comment above the change test should include the side. I need no new include, because FFLabel, QVBoxLayout, std::function and inkBounds are already used in this file. All the expectations come from the behaviour documented for FFLabel, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // How the toolkit sets text: every one-line text keeps the whole ink of the scripts it shows
 // (the dots under Arabic letters too), lines of running text stand their style's line height
-// apart, and a paragraph starts on the side of its own script.
+// apart, a paragraph starts on the side of its own script, and a one-line label on the side of
+// its layout.
 #include "ink.h"
 
 #include "flutter_flow/flutter_flow_theme.h"
@@ -209,6 +210,22 @@
     }
 }
 
+namespace {
+
+// Checks that the short text shown by `widget` starts at its right edge, or else at its left one.
+void expectStartsAt(QWidget* widget, bool right) {
+    const QRect ink = inkBounds(widget);
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_LT(ink.width(), widget->width() - 60) << "a short text";
+    if (right) {
+        EXPECT_GE(ink.right(), widget->width() - 12);
+    } else {
+        EXPECT_LE(ink.left(), 12);
+    }
+}
+
+} // namespace
+
 // A multi-line field holds running text: it starts on the side of its own script, and on the
 // page's side while it has none (empty, or digits only).
 TEST(TextLinesTest, AFieldOfSeveralLinesStartsOnItsTextsSide) {
@@ -238,20 +255,62 @@
         window.resize(500, 200);
         window.show();
         QApplication::processEvents();
-        QWidget* viewport = field->plainTextEdit()->viewport();
-        const QRect ink = inkBounds(viewport);
-        ASSERT_FALSE(ink.isEmpty());
-        ASSERT_LT(ink.width(), viewport->width() - 60) << "a short text";
-        if (c.startsRight) {
-            EXPECT_GE(ink.right(), viewport->width() - 12);
-        } else {
-            EXPECT_LE(ink.left(), 12);
+        expectStartsAt(field->plainTextEdit()->viewport(), c.startsRight);
+    }
+}
+
+// A label that wraps is a paragraph and starts on the side of its own script; a label of one line
+// and wrapped text that belongs to a control start on the page's side, whatever their script.
+TEST(TextLinesTest, OnlyALabelThatIsAParagraphStartsOnItsTextsSide) {
+    FlutterFlowTheme::registerBundledFonts();
+    struct Kind {
+        const char* name;
+        bool followsText;
+        std::function<void(FFLabel&)> setUp;
+    };
+    const Kind kinds[] = {
+        {"paragraph", true, [](FFLabel& l) { l.setWordWrap(true); }},
+        {"plain label", false, [](FFLabel& l) { l.setWordWrap(false); }},
+        {"label cut to one line", false, [](FFLabel& l) { l.setSingleLine(true); }},
+        {"wrapped text of a control", false,
+         [](FFLabel& l) {
+             l.setWordWrap(true);
+             l.setStartsOnLayoutSide(true);
+         }},
+    };
+    struct Text {
+        QString text;
+        Qt::LayoutDirection side; // auto: the text has none of its own
+    };
+    const Text texts[] = {
+        {QStringLiteral("Product designer."), Qt::LeftToRight},
+        {QStringLiteral("مصمم منتجات في شركة ناشئة."), Qt::RightToLeft},
+        {QStringLiteral("2026 / 12"), Qt::LayoutDirectionAuto},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Text& t : texts) {
+            for (const Qt::LayoutDirection page : {Qt::LeftToRight, Qt::RightToLeft}) {
+                SCOPED_TRACE(std::string(kind.name) + " " + t.text.toStdString() +
+                             (page == Qt::RightToLeft ? " in rtl" : " in ltr"));
+                QWidget window;
+                window.setLayoutDirection(page);
+                auto* column = new QVBoxLayout(&window);
+                auto* label = new FFLabel(bodyMedium);
+                kind.setUp(*label);
+                label->setText(t.text);
+                column->addWidget(label);
+                window.resize(500, 200);
+                window.show();
+                QApplication::processEvents();
+                const bool ownSide = kind.followsText && t.side != Qt::LayoutDirectionAuto;
+                expectStartsAt(label, (ownSide ? t.side : page) == Qt::RightToLeft);
+            }
         }
     }
 }
 
 // A label keeps its measured and drawn lines between paints: whatever changes after it has been
-// measured and drawn once (its text, font, width, margin, alignment, direction, wrapping), it is
+// measured and drawn once (its text, font, width, margin, alignment, direction, side, wrapping), it is
 // measured and drawn as a label made in the final state is.
 TEST(TextLinesTest, ALabelChangedAfterItWasDrawnLooksAndMeasuresAsAFreshOne) {
     FlutterFlowTheme::registerBundledFonts();
@@ -274,6 +333,9 @@
          [](FFLabel& l) { l.setWordWrap(false); }},
         {"one line", [](FFLabel& l) { l.setSingleLine(true); }},
         {"wrapping", [](FFLabel& l) { l.setWordWrap(false); }},
+        // The text's side and the layout's differ only when their directions do.
+        {"side", [](FFLabel& l) { l.setStartsOnLayoutSide(true); },
+         [](FFLabel& l) { l.setLayoutDirection(Qt::RightToLeft); }},
     };
     auto make = [&] {
         auto label = std::make_unique<FFLabel>(FFThemeTextStyle{}); // the theme's body text
